Once a section is chosen on the root menu, the screen fades down for a second before the level select appears, yet it keeps answering input during that second. A second section press swaps the section and starts the fade again, a popup can open over the screen being left, and the back action quits the application. Please make the first choice final: until the level select takes over, further section presses and popup requests should have no effect, and the back action should be taken without quitting. When the menu is shown again, it should answer as usual.

The root menu leaves for the level select in two steps. `MoveToOriginalLevelSelect` and `MoveToRealityLevelSelect` hand the level select its section, then call `FadeDownUIAndThenShowScreen` with `FADE_DURATION`, which is 1.0 seconds. The section is stored at once, but the level select only appears when the fade has finished. In between, the section select is still the active screen.

Nothing in this code records that a choice has been made. The two move functions don't look for a fade under way, `GotoPopup` checks only for a UI controller and a popup root, and `HandleBackPressed` asks only whether the screen is active and whether a popup is showing. For that second, the screen behaves as though the player had not chosen anything yet.

A section press followed by another shows the effect. Suppose ORIGINAL is pressed at 0 seconds and REALITY, already open, at 0.6 seconds. Today the second call stores `GameData::SECTION::REALITY` and starts a new fade. The UI controller kills the running fade where it stands and begins a full-length one from the current alpha, so the level select appears at about 1.6 seconds and shows REALITY. With the change, the second call returns before it touches anything, and the level select appears at about 1.0 second with ORIGINAL. Repeated presses of the same button also stop postponing the transition.

The back action is the more unpleasant case. If it comes 0.3 seconds after the press on ORIGINAL, the screen is active and no popup is open, so today the quit handler runs. The application installs `Application::RequestQuit` there, so a player who has just picked a section loses the game. With the change, `HandleBackPressed` returns true without calling the handler.

I return true and not false on purpose. False passes the action on, and another handler in the chain could then act on a press aimed at a screen that is on its way out. The popup layer already treats a press during its own closing slide in the same way: it takes the press and ignores it. The check comes after the popup test, so a popup that is already open still gets the action first.

The popup case follows the same pattern. `ShowPopup` slides the popup root aside and brings in the popup layer while the pending fade still ends by showing the level select, so the popup would end up over a screen that never asked for it. I put the new check after the existing error branch. A missing controller or root is a content fault and should be reported as it is now, while a request during the fade is ordinary player input and needs no message.

The simplest test would be `FadeRunning` on its own, but it cannot tell a fade down from a fade up. `Show` starts a fade up of the same length, so that test would make the menu deaf for its first second, and the back action would stop working there too. A quick choice while the menu is still appearing is legitimate and has to go on working, so the screen must remember that it was the one that started leaving.

A remembered flag alone is not enough either. The UI controller can kill a fade without running its callback, for instance when other code starts a fade of its own. The level select would then never appear, and a bare flag would leave the menu refusing input until its next `Show`. So `IsLeaving` needs three things together: the mark, an active screen object and a running fade. When any of them no longer holds, the screen answers again.

The active-object condition also keeps the rule narrow. Once the level select is up, it probably starts a fade up of its own, and the mark may still be set at that moment. Because the section select is inactive by then, `IsLeaving` returns false and a direct call to one of the move functions behaves as it does today.

For the mark itself, I keep a single slot in the unnamed namespace, returned by reference like the stored quit handler. A member would be the usual place, but it would widen the class declaration for a state that only this implementation reads, and only one section select can be leaving at a time. The slot is a `Ref` and not a raw pointer, so that a destroyed screen should not be confused with a later one created at the same address. I am relying on `Ref` reading as null after its object is destroyed, which is probably its purpose but worth confirming.

The order of operations matters in two places. `Show` has to clear the mark before it calls `FadeUpUI`; otherwise, a menu that returns after a choice would have the mark, an active object and a running fade all at once, and would ignore input for the whole fade up. In the departure, I set the mark before starting the fade, because without a fade target the controller completes immediately and the next screen may be shown inside that call. Anything that runs there should find the mark already in place.

Apart from the lock test in `MoveToRealityLevelSelect`, the two move functions differ only in the section they pass, and both now need the same check, mark and fade. I therefore put the sequence into one helper, `LeaveForLevelSelect`, so that the rule cannot drift between them. `MoveToRealityLevelSelect` keeps its lock test in front of the helper, so a locked REALITY press still changes nothing and does not mark the screen as leaving. Without a UI controller, the section is still stored, as today, and no mark is set because no fade begins.

I leave the opposite order alone, where a section is chosen while a popup is already open. Refusing that would also block the buttons while a popup is closing, and whether the popup layer already catches such presses still has to be checked. It is a separate question from what happens after a choice.

Tests should first pin down the overlap: choose ORIGINAL, choose an open REALITY before the fade ends, and expect the level select to hold ORIGINAL and to appear on the first fade's schedule. A second test should use a counting quit handler and expect `HandleBackPressed` to return true with a count of 0 during the fade down, and a count of 1 after the menu is shown again, even while its fade up is still running. A third should request a popup during the fade down and expect `PopupsShowing` to stay false. Last, a locked REALITY press followed by ORIGINAL should still leave for ORIGINAL, which shows that a refused move does not block the next one.

@@ -4,13 +4,19 @@
  * before anything moves them, so both Start and Show call it first. Each Show then reads the lock
  * again and rearranges the entry. Quitting is left to a handler shared by the whole process, set
  * from outside.
+ *
+ * Choosing a section is final: the screen stays active while the UI fades down to the level select,
+ * and during that time it refuses another section, opens no popup and swallows the back action.
+ * The next Show makes it answer again.
  */
 #include "ui/screens/SectionSelectScreen.h"
 
+#include "data/GameData.h"
 #include "data/RealitySectionLock.h"
 #include "game/GameController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/BackButtonChain.h"
@@ -36,6 +42,50 @@
 {
     return GameController::Instance() ? GameController::Instance()->GetUIController() : nullptr;
 }
+
+// The screen that last started its fade to the level select; null before the first one and after a
+// Show. One slot is enough, as only one section select can be on its way out at a time. Read it
+// through IsLeaving, since the mark may outlive the fade it was set for.
+Ref<SectionSelectScreen>& LeavingScreen()
+{
+    static Ref<SectionSelectScreen> s_leaving;
+    return s_leaving;
+}
+
+// True from the choice of a section until the level select takes the place of `screen`.
+bool IsLeaving(SectionSelectScreen& screen)
+{
+    // An inactive screen has already been left; a fade that runs then belongs to its successor.
+    if (LeavingScreen().Get() != &screen || !screen.GetGameObject().ActiveInHierarchy())
+    {
+        return false;
+    }
+    // The mark alone does not decide: a fade can be killed without its callback, and the level
+    // select then never comes. Once no fade runs any more, the screen has to answer again.
+    const UIController* ui = FindUIController();
+    return ui != nullptr && ui->FadeRunning();
+}
+
+// Hands the level select its section and fades to it. Does nothing while `screen` is already
+// leaving, so the first choice keeps its section and its fade is not started over.
+void LeaveForLevelSelect(SectionSelectScreen& screen, GameData::SECTION section)
+{
+    if (IsLeaving(screen))
+    {
+        return;
+    }
+    if (LevelSelectScreen* levelSelect = LevelSelectScreen::Find())
+    {
+        levelSelect->SetSection(section);
+    }
+    if (UIController* ui = FindUIController())
+    {
+        // Marked before the fade starts, because a fade without a target completes inside the call.
+        LeavingScreen() = &screen;
+        ui->FadeDownUIAndThenShowScreen(UIController::ScreenType::LevelSelect,
+                                        SectionSelectScreen::FADE_DURATION);
+    }
+}
 } // namespace
 
 void SectionSelectScreen::SetQuitHandler(std::function<void()> quit)
@@ -79,6 +129,9 @@
 
 void SectionSelectScreen::Show()
 {
+    // Cleared before the fade up below starts: with the mark still set, that fade would pass for
+    // the one that leaves the screen, and the menu would ignore input until it ended.
+    LeavingScreen() = nullptr;
     // Must come before RefreshRealityEntry, which moves the label whose position is captured here.
     CaptureDefaults();
     if (UIController* ui = FindUIController())
@@ -124,6 +177,11 @@
                           Popups::TypeName(popupType), " is not shown"));
         return;
     }
+    // A popup opened now would still be there when the level select appears beneath it.
+    if (IsLeaving(*this))
+    {
+        return;
+    }
     // Passes the x captured at rest, not the current one, since the root may already be slid aside
     // by an open popup.
     ui->ShowPopup(popupType, *root, m_popupRootX, nullptr);
@@ -131,14 +189,7 @@
 
 void SectionSelectScreen::MoveToOriginalLevelSelect()
 {
-    if (LevelSelectScreen* levelSelect = LevelSelectScreen::Find())
-    {
-        levelSelect->SetSection(GameData::SECTION::ORIGINAL);
-    }
-    if (UIController* ui = FindUIController())
-    {
-        ui->FadeDownUIAndThenShowScreen(UIController::ScreenType::LevelSelect, FADE_DURATION);
-    }
+    LeaveForLevelSelect(*this, GameData::SECTION::ORIGINAL);
 }
 
 void SectionSelectScreen::MoveToRealityLevelSelect()
@@ -149,14 +200,7 @@
     {
         return;
     }
-    if (LevelSelectScreen* levelSelect = LevelSelectScreen::Find())
-    {
-        levelSelect->SetSection(GameData::SECTION::REALITY);
-    }
-    if (UIController* ui = FindUIController())
-    {
-        ui->FadeDownUIAndThenShowScreen(UIController::ScreenType::LevelSelect, FADE_DURATION);
-    }
+    LeaveForLevelSelect(*this, GameData::SECTION::REALITY);
 }
 
 bool SectionSelectScreen::HandleBackPressed()
@@ -171,6 +215,12 @@
     {
         return false; // the popup layer closes itself first
     }
+    // Taken and ignored, as the popup layer does with a press while it is closing: the player has
+    // already chosen a section, so the press must neither quit nor reach another handler.
+    if (IsLeaving(*this))
+    {
+        return true;
+    }
     // An empty std::function throws when called, so it is tested first.
     if (const std::function<void()>& quit = QuitHandler())
     {
